OutputBuffer lets conversions write straight into the last line through beginAppendToLast() and endAppendToLast(), but its tests extend lines only with appendToLast() and put(). A mistake in the in-place route could therefore corrupt saved output unnoticed.

Please cover that route. The tests should check that written text joins the last line, that unused room leaves no trace, that room can be filled completely, and that contents survive growth, shrinking, copying and moving. They should also cover a very wide row and tens of megabytes of output. The existing checks stay, and the buffer itself does not change.

OutputBuffer offers two ways to make the last line longer without a put. One is appendToLast(), which takes finished text. The other is the pair beginAppendToLast() and endAppendToLast(), which hands out a pointer into the storage and later receives the end of what was written. The tests exercise the first way and leave the second alone, although the header describes the pair as the way in for the conversions.

That is an uncomfortable gap, because the pair has the more delicate contract. The caller writes raw characters at the place where the last line's CR LF currently sits, so the line end is overwritten as soon as anything is written. endAppendToLast() has to put it back at the new end and take over the new length. If either step goes wrong, savedText() hands out damaged bytes, and no check on appendToLast() has to notice.

The header states enough to write firm expectations. beginAppendToLast(maxLength) makes room for up to maxLength more characters on the last line, and endAppendToLast(end) accepts an end at most maxLength past the returned pointer and closes the line. It says nothing specific about calling beginAppendToLast() on an empty buffer; it promises std::out_of_range there only for appendToLast(). I therefore leave that case out instead of fixing a behaviour that nobody has promised.

Most of the new checks need the same three steps: ask for room, copy the text, and return the end. I put them into a small helper, writeInPlace, with an optional amount of spare room beyond the length of the text. std::copy returns the position after the last character, which is exactly what endAppendToLast() wants. The helper must not receive text that views the buffer itself, since growing the storage would move that text, so every call passes independent strings.

The basic case mirrors the existing append test. Today that test adds "abc", calls appendToLast("de") and expects "abcde\r\n". The new one puts a line "first" in front, writes "de" in place and expects "first\r\nabcde\r\n", two lines and a size of 10. It then adds an empty line and writes "tail" into it, because an empty last line means that the text starts right at the line's own start offset.

The case that appendToLast() cannot express at all is asking for more room than is used. With a line "abc" and room for 64 characters, I fill all 64 with 'x' and return an end only two characters in. The result has to be "abcxx\r\n" with a size of 5. Filling the entire room matters here: it destroys the old line end and leaves 'x' characters where the new one belongs, so the check passes only if closing the line really writes CR and LF.

Two degenerate uses belong in the same test: returning the start pointer unchanged, and asking for zero characters. Both must leave "abcxx\r\n" as it is. Afterwards an ordinary appendToLast("y") and add("z") must give "abcxxy\r\nz\r\n", which shows that no gap stays behind for the next ordinary call.

The opposite extreme is using the room completely. An implementation that counted the characters but forgot the bytes of the line end would overrun only when the storage is tight. I run lengths from 0 to 300 against a fresh buffer that has been shrunk after adding "<tr>". For length 300 the saved text is 4 + 300 + 2 = 306 bytes, and the capacity has to be at least that. Comparing capacity() with the saved size catches such an overrun even when the stray bytes happen to survive in memory.

Line starts deserve a check too. In the put test the last line has been moved several times by the time the existing checks run, so it is a good moment to write " and more" in place behind "3". Replacing the empty line at index 2 with "two" then has to shift a last line of 10 characters. The expected size becomes 1 + 24 + 3 + 10, and if the offsets or the used length were stale after the in-place write, the comparison of all lines would show it.

For the very wide row, I build the same 100000 cells again, but with a single request for the whole row and one pointer that advances through it. The request is 9 * 100000 + 5 = 900005 characters, closing tag included. The saved text must equal that of the buffer built with appendToLast(), so both routes are held to one result. This route copies each cell only once, so unlike the comparison through put() it does not need a smaller number of cells.

The copying test already shows that an appendToLast() on a copy leaves the original alone. A raw pointer into shared storage would be a worse accident, so I repeat the idea with an in-place write on a fresh copy. I then move that copy into an existing buffer and write in place once more. The moved-to buffer must hold "two#!" as its second line, while the original still saves "one\r\ntwo\r\n".

In the large growth test I could replace some of the appendToLast() calls, but that would take coverage away from them. Instead, each extending pass splits its line: the first half goes through appendToLast() and the rest is written in place, with spare room as long as the line. For i = 1 the line is "line 1x", so "lin" is appended and "e 1x" is written with room for 11 characters. The expected string is built as before, so the full comparison now covers both routes as the storage grows.

Shrinking is the last interaction. After a shrink there is no spare byte, so a write of 1000 characters has to enlarge the storage while keeping "abcdef\r\ng" in front of it. I also ask for 100000 spare characters while writing only one, and expect the next shrinkToFit() to bring capacity() back to the size of the saved text. That block stays well below the 4 MiB from which GrowableStorage switches to mappings rounded up to whole pages, so exact equality is the right expectation.

I considered putting everything into one separate test. The single-route properties do get their own tests, but the interactions with put, copying, growth and shrinking fit better where the buffer is already in the interesting state. The new code needs <algorithm> for std::copy and std::fill_n, <cstddef> for std::size_t, and <string_view> for the helper's parameter. OutputBuffer itself needs no change, because the expectations follow from its documented contract.

@@ -4,8 +4,11 @@
 
 #include "tests/conversion/TestPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
     EXPECT_TRUE(buffer.savedText().empty());
 }
 
+// Extends the last line by writing straight into the buffer's storage, as the conversions may do.
+// Asks for room for the text and spare characters more, which then stay unused. The text must not
+// view the buffer itself, since making room may move its storage.
+void writeInPlace(OutputBuffer& buffer, std::string_view text, std::size_t spare = 0) {
+    char* out = buffer.beginAppendToLast(text.size() + spare);
+    buffer.endAppendToLast(std::copy(text.begin(), text.end(), out));
+}
+
 TEST(OutputBufferTest, StartsEmptyAndClearEmptiesIt) {
     OutputBuffer buffer;
     expectEmpty(buffer);
@@ -49,6 +60,61 @@
     EXPECT_EQ(buffer.size(), 5);
     // The added text goes in front of the line end already stored, not after it.
     EXPECT_EQ(buffer.savedText(), "abcde\r\n");
+}
+
+TEST(OutputBufferTest, WritingInPlaceExtendsTheLastLineWithoutANewLine) {
+    OutputBuffer buffer;
+    buffer.add("first");
+    buffer.add("abc");
+    writeInPlace(buffer, "de");
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_EQ(buffer.get(1), "abcde");
+    EXPECT_EQ(buffer.size(), 5 + 5);
+    // The text overwrites the line end stored before, so closing the line must write a new one.
+    EXPECT_EQ(buffer.savedText(), "first\r\nabcde\r\n");
+    // An empty last line is extended from its very start.
+    buffer.add("");
+    writeInPlace(buffer, "tail");
+    EXPECT_EQ(linesOf(buffer), (std::vector<std::string>{"first", "abcde", "tail"}));
+}
+
+TEST(OutputBufferTest, WritingInPlaceKeepsOnlyWhatComesBeforeTheGivenEnd) {
+    constexpr std::size_t room = 64;
+    OutputBuffer buffer;
+    buffer.add("abc");
+    // Fills all of the room but gives an end two characters in: the rest must leave no trace.
+    char* out = buffer.beginAppendToLast(room);
+    std::fill_n(out, room, 'x');
+    buffer.endAppendToLast(out + 2);
+    EXPECT_EQ(buffer.get(0), "abcxx");
+    EXPECT_EQ(buffer.size(), 5);
+    EXPECT_EQ(buffer.savedText(), "abcxx\r\n");
+
+    // Writing nothing changes nothing, whether room was asked for or not.
+    buffer.endAppendToLast(buffer.beginAppendToLast(room));
+    EXPECT_EQ(buffer.savedText(), "abcxx\r\n");
+    writeInPlace(buffer, "");
+    EXPECT_EQ(buffer.savedText(), "abcxx\r\n");
+    // The ordinary calls carry on right behind the line's real end.
+    buffer.appendToLast("y");
+    buffer.add("z");
+    EXPECT_EQ(buffer.savedText(), "abcxxy\r\nz\r\n");
+}
+
+// The storage must have space for the line end behind the room asked for, also when the text uses
+// that room to the last character. Each length starts from a buffer without a spare byte.
+TEST(OutputBufferTest, WritingInPlaceMayFillTheRoomCompletely) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        OutputBuffer buffer;
+        buffer.add("<tr>");
+        buffer.shrinkToFit();
+        const std::string text(length, 'x');
+        writeInPlace(buffer, text);
+        ASSERT_EQ(buffer.savedText(), "<tr>" + text + "\r\n") << "length " << length;
+        ASSERT_GE(buffer.capacity(), buffer.savedText().size()) << "length " << length;
+        buffer.add("</table>");
+        ASSERT_EQ(buffer.savedText(), "<tr>" + text + "\r\n</table>\r\n") << "length " << length;
+    }
 }
 
 TEST(OutputBufferTest, SavedTextEndsEveryLineWithCrLfAndSizeLeavesThemOut) {
@@ -80,6 +146,16 @@
     EXPECT_EQ(linesOf(buffer), expected);
     EXPECT_EQ(buffer.savedText(), joinedWithCrLf(expected));
     EXPECT_EQ(buffer.size(), 1 + 24 + 0 + 1);
+
+    // Written in place, the last line grows where the puts have moved it, and a put in front of it
+    // then has to shift the longer line whole.
+    writeInPlace(buffer, " and more", 16);
+    buffer.put(2, "two");
+    const std::vector<std::string> extended = {"0", "a much longer first line", "two",
+                                               "3 and more"};
+    EXPECT_EQ(linesOf(buffer), extended);
+    EXPECT_EQ(buffer.savedText(), joinedWithCrLf(extended));
+    EXPECT_EQ(buffer.size(), 1 + 24 + 3 + 10);
 }
 
 TEST(OutputBufferTest, AcceptsTextThatViewsItsOwnStorage) {
@@ -148,6 +224,20 @@
         inPlace.appendToLast(cell);
     }
     EXPECT_EQ(inPlace.savedText(), throughPut.savedText());
+
+    // All the cells again, written straight into the storage after asking once for room for the
+    // rest of the row.
+    const std::string rowEnd = "</tr>";
+    OutputBuffer direct;
+    direct.add("<table>");
+    direct.add("<tr>");
+    char* out = direct.beginAppendToLast(cell.size() * cells + rowEnd.size());
+    for (int i = 0; i < cells; ++i) {
+        out = std::copy(cell.begin(), cell.end(), out);
+    }
+    direct.endAppendToLast(std::copy(rowEnd.begin(), rowEnd.end(), out));
+    EXPECT_EQ(direct.count(), 2);
+    EXPECT_EQ(direct.savedText(), buffer.savedText());
 }
 
 TEST(OutputBufferTest, CopiesAndMovesCarryTheLines) {
@@ -167,6 +257,16 @@
     EXPECT_EQ(linesOf(copy), linesOf(moved));
     copy = OutputBuffer();
     expectEmpty(copy);
+
+    // Writing in place goes through a bare pointer, which must lead into the copy's own storage
+    // and, after a move, into the storage that was taken over.
+    OutputBuffer written = original;
+    writeInPlace(written, "#", 32);
+    EXPECT_EQ(written.get(1), "two#");
+    moved = std::move(written);
+    writeInPlace(moved, "!");
+    EXPECT_EQ(moved.savedText(), "one\r\ntwo#!\r\n");
+    EXPECT_EQ(original.savedText(), "one\r\ntwo\r\n");
 }
 
 // Tens of megabytes take the storage from the heap to a mapping of its own and through several
@@ -184,7 +284,12 @@
             buffer.add(line);
             expected += line + "\r\n";
         } else {
-            buffer.appendToLast(line);
+            // Half of the text is appended and the rest written in place with room to spare, so
+            // that both ways of extending a line meet the growing storage.
+            const std::string_view text = line;
+            const std::size_t half = text.size() / 2;
+            buffer.appendToLast(text.substr(0, half));
+            writeInPlace(buffer, text.substr(half), text.size());
             // Inserting two characters before the end keeps the final CR LF last, as appendToLast
             // does.
             expected.insert(expected.size() - 2, line);
@@ -228,6 +333,18 @@
     buffer.appendToLast("def");
     buffer.add("g");
     EXPECT_EQ(buffer.savedText(), "abcdef\r\ng\r\n");
+
+    // The same for writing in place: making room has to grow the storage and keep what it holds.
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.capacity(), buffer.savedText().size());
+    const std::string tail(1000, 'h');
+    writeInPlace(buffer, tail);
+    EXPECT_EQ(buffer.savedText(), "abcdef\r\ng" + tail + "\r\n");
+    // Room that was asked for and not used is given back as well.
+    writeInPlace(buffer, "i", 100000);
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.capacity(), buffer.savedText().size());
+    EXPECT_EQ(buffer.savedText(), "abcdef\r\ng" + tail + "i\r\n");
 }
 
 } // namespace
